The inflater accepts up to 16 primed bits ahead of a raw deflate stream, but the tests prime only bits from a block's first byte, so longer counts go unchecked. Cover every count from 1 to 16, for a dynamic-code and a fixed-code stream, and require the full data and a proper end. A caller resuming at an arbitrary bit depends on this.

`Inflater::prime` is documented to take the low `count` bits of its value, at most 16, as coming before the input. The test that takes raw data up at a block primes "the bits of its first byte", as its comment says. That is eight bits at most, so the upper half of the permitted range has no check. A fault in how more than one byte of primed bits joins the input would probably go unnoticed.

I want a separate test that runs through each count from 1 to 16 on a stream that starts at its own first bit. Priming a further byte in the block test would reach some longer counts, but which ones would depend on where the blocks happen to fall. It would also mix the question with dictionaries. Here the count is the loop variable, and the expected result is simply the data that was compressed.

When `count` is not a multiple of eight, the input has to continue from the middle of one of the stream's bytes, so the remaining bits must be repacked from bit 0 of a new byte. `StreamWriter` already writes values least significant bit first and pads its last byte in `finish`, so copying bits from a given position belongs there. This repacking has one trap. A stored block skips to a byte boundary, and after the shift that boundary would no longer be the one the compressor used. I therefore use prose at level 6, which compresses well and should give one Huffman-coded block under either strategy. The test's comment records that restriction.

The fixed-code stream makes a good example. Its prose begins with "Th", so its first two bytes are 0x0B and 0xC9, and `front` is 0xC90B. With a count of 3, the primed value is 3, which is just the block header. With a count of 9, it is 0x10B, and the first repacked byte carries the upper seven bits of 0xC9 in its low seven bits. With a count of 16, the value is 0xC90B itself, which holds the header, the whole code for "T" and five bits of the code for "h". The engine then has to decode a complete symbol from primed bits alone and finish the next one from the input. The dynamic stream at 16 instead splits the block's header fields.

Each case should pin down three things: the number of bytes produced, `Status::end`, and the data itself. The output buffer has one byte more than the data, so running out of room cannot be the reason a run stops early. I leave the consumed count unchecked, because after repacking the last byte may hold only padding, and the exact number would then depend on where the end-of-block code falls. A trace with the strategy and count identifies any failing case.

@@ -153,6 +153,12 @@
   void putCode(std::uint32_t code, unsigned n) {
     for (unsigned i = n; i-- > 0;) {
       put((code >> i) & 1, 1);
+    }
+  }
+  // The bits of `bytes` from bit `first` on, in the order a stream has them.
+  void putBitsFrom(const Bytes& bytes, std::size_t first) {
+    for (std::size_t bit = first; bit < bytes.size() * 8; ++bit) {
+      put((bytes[bit / 8] >> (bit % 8)) & 1u, 1);
     }
   }
   // The bytes, the last one padded with zeros.
@@ -320,6 +326,32 @@
     const InflateResult expected = zlibInflate(stream);
     ASSERT_EQ(ourInflate(stream, in_piece, out_piece), expected)
         << "round " << round << " pieces " << in_piece << "/" << out_piece;
+  }
+}
+
+// Primed bits, as many as 16, stand for the stream's first ones, and the
+// input goes on from there, even from the middle of a byte.  The streams are
+// of Huffman-coded blocks only: a stored block's data starts at a byte of the
+// input, which the shifted bits would move.
+TEST(Inflater, TakesOneToSixteenPrimedBitsBeforeTheInput) {
+  const Bytes data = testing::prose(5000);
+  for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+    const Bytes stream = zlibDeflate(data, 6, -15, 8, strategy);
+    ASSERT_GT(stream.size(), 2u);
+    const std::uint32_t front = stream[0] | static_cast<std::uint32_t>(stream[1]) << 8;
+    for (unsigned count = 1; count <= 16; ++count) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + " count " + std::to_string(count));
+      StreamWriter rest;
+      rest.putBitsFrom(stream, count);
+      Inflater inflater(-15);
+      inflater.prime(count, front & ((1u << count) - 1));
+      Bytes out(data.size() + 1);
+      const Step step = inflater.run(rest.finish(), out);
+      EXPECT_EQ(step.produced, data.size());
+      EXPECT_EQ(step.status, Status::end);
+      out.resize(step.produced);
+      EXPECT_EQ(out, data);
+    }
   }
 }
 
